The study window hides disagreements in the study's records. If a loaded study's slice index names no slice, the window quietly opens as a single image. If paging reaches a slice whose study window is gone, or one with no file name, it gives no sign, though the picture or caption is then stale. Report these three cases on standard error with the values involved, and leave window behaviour unchanged.

Three situations pass in silence today, and each leaves a window showing something misleading. When a study window is created, the `else` branch fills the record with `fill_slice_view(*view, 0)` and takes the path from the caption. That is right for an ordinary single image, but the same branch probably also receives a loaded study whose `slice_index` lies outside `Study_State.slices`. Nobody can tell the two apart afterwards. In paging, the monitors move first, and then a slice whose `window` is not live makes the function return without a word. A slice with no listed file gets an empty `path`, and `set_study_title` then takes the window's current caption as the name, so the new picture can stand under the previous slice's name.

I want one line on standard error for each case, carrying the values that disagree. `warn_box` is the other obvious channel, but it would interrupt paging, and a headless run would need a scripted answer for it. The study log, `enhance_proc.log`, sits in the study's folder beside its results, and opening it for a bookkeeping fault while the user pages seems wrong. Standard error changes neither the windows nor any saved file. `std::fprintf` is already the way the program writes its log, so I only need `<cstdio>` included here directly.

In creation, the report depends on `Pipeline_Buffers.slice_count` being non-zero, because the count is 0 for a single image. Take `slice_count` 10, ten slices and `slice_index` 10. At present the window becomes a single image silently. With the report, the line gives index 10, 10 slices, count 10 and the window's text, and the window still opens as a single image. With `slice_count` 0 nothing is written.

In paging, I count the monitors that follow, so that the missing-window line says how far the page got. For index 3 of 10 slices with a dead window and one matching monitor out of two, the present code moves that monitor and returns. The new code does the same and also reports the window id and "1 of 2 monitors moved". The file-name report comes after the window check, because its remark about the caption is only true when a live window is about to be retitled. With ten slices and nine listed files, index 9 gives an empty `path`; the title call stays as it is, and the line says that 9 names are listed. An entry that is present but empty is reported too, since it has the same effect on the caption.

Each faulty page writes its own line, which I accept because paging follows the user's requests and is not a paint or a mouse move. A test should capture standard error and pin down one line for each of the three cases, and no output for a sound study or a plain single image. It should also check that the monitors still move when the study window is gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -122,6 +123,14 @@
     view->source_path = slice.source_path;
     view->folder = slice.folder;
   } else {
+    // The slice count is 0 for a single image. With a study loaded, its slice index names no
+    // slice: the window still opens as a single image, and the values that disagree are reported.
+    if (Pipeline_Buffers.slice_count != 0)
+      std::fprintf(stderr,
+                   "study window \"%s\": slice index %d names none of %zu slices (slice count %d); "
+                   "opened as a single image\n",
+                   get_window_text(window).c_str(), static_cast<int>(Study_State.slice_index),
+                   Study_State.slices.size(), static_cast<int>(Pipeline_Buffers.slice_count));
     // Every single-image window is created titled with the path of its file.
     fill_slice_view(*view, 0);
     view->source_path = get_window_text(window);
@@ -567,11 +576,26 @@
   // The path is empty when no file is listed for the slice.
   const std::string& path = i < Study_State.slice_files.size() ? Study_State.slice_files[i] : std::string();
   // Only monitors that show this same study follow the page.
-  for (auto& monitor : Study_State.monitors)
-    if (monitor_of_open_study(monitor)) show_monitor_slice(monitor, i);
+  int followed = 0;
+  for (auto& monitor : Study_State.monitors) {
+    if (!monitor_of_open_study(monitor)) continue;
+    show_monitor_slice(monitor, i);
+    ++followed;
+  }
   Slice_View& slice = Study_State.slices[i];
   // The monitors have already moved when a slice without a live window returns here.
-  if (!is_window(slice.window)) return;
+  if (!is_window(slice.window)) {
+    std::fprintf(stderr, "study paging: slice index %d of %d slices has no live window (id %llu); %d of %zu monitors moved\n",
+                 index, count, static_cast<unsigned long long>(slice.window.id), followed,
+                 Study_State.monitors.size());
+    return;
+  }
+  // With an empty path the title keeps the name in the present caption, that of another slice.
+  if (path.empty())
+    std::fprintf(stderr,
+                 "study paging: slice index %d of %d slices has no file name (%zu names listed); "
+                 "the caption keeps its present name\n",
+                 index, count, Study_State.slice_files.size());
   set_study_title(slice.window, path, slice);
   set_window_record(slice.window, &slice);
   invalidate_window(slice.window, false);
